When a worker in a helping wait enqueues several jobs into its own queue in quick succession and no thread is balancing, the wake-ups can all go to the same sleeping worker, although more workers are asleep and could steal. The wake-up can also go to a worker that is too deep in waits to take jobs from others, and then it is wasted. Please let a burst of kept jobs bring in further sleeping workers, no more than there are kept jobs, and pass over sleepers that cannot steal. Waking for a single kept job should otherwise stay as it is.

WakeThief runs after a worker has pushed a forked job onto its own deque. When not every thread is alert and the balancer role is free, it walks the queue's threads from index 0, starts the first one that is not awake and whose blockState is FREE, and returns. The choice depends on nothing else: not on how many jobs the keeper holds, and not on whether that thread has already been told to wake.

That matters in a burst. IsAwake looks at the waiter count and the OS thread, so a thread that has been signalled but has not yet left its wait still reads as asleep. The next push therefore finds the same thread again, and SignalCoreThread is documented as saturating, so the second signal adds nothing. The other sleepers hear of the work only once the first one is up and balances.

There is a second gap in the same condition. A worker at MAX_HELPING_WAIT_DEPTH or deeper takes no more jobs from other threads while it waits, yet a sleeping one with blockState FREE satisfies the test. If it has the lowest index among the sleepers, it receives the wake, has nothing it may steal, and the function has already returned. The kept job then depends on its keeper or on some later pass.

Take a queue of four workers where worker 0 keeps the jobs and workers 1, 2 and 3 sleep. Two pushes arrive before worker 1 has left its wait. Today both pushes select worker 1. With the new choice the first push sees one kept job and selects worker 1; the second sees two kept jobs and one worker on its way, so it selects worker 2. If instead worker 1 sleeps with a waitDepth of 64, today it is the one started, while the new choice goes straight to worker 2.

I bound the number of wakes by the keeper's deque count rather than simply starting the next unsignalled sleeper on every push. A keeper that pushes and pops short jobs often has just one job on its deque, and one thief on its way is enough for that. With a count of 1 the walk stops at the first suitable sleeper whether or not it is already signalled, which is today's choice apart from the depth test. GetCount belongs to the deque of the thread that is pushing, so reading it there costs little, but WakeThief has to be told who the keeper is, and its one call in EnqueueJob passes current.

"On its way" needs two meanings. For a record with an OS thread it means that the wake state is set. For a record without one, a start is probably in progress while its recordLock is held, because the new OS thread releases that lock when it takes the record up. The lock may also be held briefly for another reason. That does no harm: the record is merely counted as coming, and the walk either finds another sleeper or falls back to the first one it counted.

I keep that fallback on purpose. A signalled worker may have been woken for a job of its own and may run that first, so treating it as a guaranteed thief would be unsafe. When the workers on their way already match the kept jobs, or when no other suitable sleeper is left, the first of them is started again, just as happens now, and a wake it has already consumed is then set anew. If every sleeper is deep in waits or not FREE, FindThief returns null and nothing is started. The early returns for alert threads and for a held balancer role stay in front of all this, so the order of push, look and last pass is untouched.

Tests should drive this through EnqueueJob from a worker inside a wait. They should pin down that two kept jobs signal two sleepers while the first is still in its wait, that one kept job signals just one, and that a sleeper at depth 64 is passed over for a later one. A case with fewer sleepers than kept jobs should show that the walk ends cleanly.

@@ -256,11 +256,44 @@
 	return queue->threads.count > 1 && current->waitDepth.load() >= 1;
 }
 
+// Whether a thread that is not awake was told to run already: its wake state
+// is set, or its record is locked until the OS thread it gets takes it up.
+Bool IsOnItsWay(const CoreThread* thread)
+{
+	if (thread->osThread.load() == 0)
+		return thread->recordLock.IsLocked();
+	return thread->wakeState.IsSet();
+}
+
+// The sleeping worker to wake for a keeper's jobs: the first that is not on
+// its way yet, while fewer are on their way than jobs are kept. Otherwise the
+// first on its way, to be woken again: it may have been woken for a job of
+// its own. A worker deep in waits takes no job of others and is passed over.
+CoreThread* FindThief(CoreJobQueue* queue, Int keptJobs)
+{
+	CoreThread* first = nullptr;
+	Int onTheWay = 0;
+	for (Int i = 0; i < queue->threads.count; ++i)
+	{
+		CoreThread* thread = queue->threads.items[i];
+		if (IsAwake(thread) || thread->blockState.load() != BLOCKSTATE::FREE || IsDeepInWaits(thread))
+			continue;
+		if (!IsOnItsWay(thread))
+			return thread;
+		if (!first)
+			first = thread;
+		if (++onTheWay >= keptJobs)
+			break;
+	}
+	return first;
+}
+
 // A kept job is stolen by the balancer, which wakes the threads it gives
 // jobs to, or by a worker's last pass before it sleeps; without a balancer a
 // sleeping worker is woken to look, or the job would wait for its keeper,
-// which may be blocked, while the others sleep.
-void WakeThief(CoreJobQueue* queue)
+// which may be blocked, while the others sleep. A burst of kept jobs wakes
+// further workers before the first one is up.
+void WakeThief(CoreJobQueue* queue, const CoreThread* keeper)
 {
 	// Every thread alert: none sleeps, and each makes a pass before it does.
 	// The push's sequentially consistent store orders this look against the
@@ -271,7 +304,7 @@
 		return;
 	// The holder may have made its last pass before the push and be about
 	// to sleep: it makes the pass owed when it gives the role up (LeaveRole),
-	// or it gave the role up already and a sleeper is woken instead.
+	// or it gave the role up already and a sleeper that may steal is woken.
 	if (queue->balancer.load() != -1)
 	{
 		if (queue->passOwed.load() == 0)
@@ -279,12 +312,8 @@
 		if (queue->balancer.load() != -1)
 			return;
 	}
-	for (Int i = 0; i < queue->threads.count; ++i)
-		if (CoreThread* thread = queue->threads.items[i]; !IsAwake(thread) && thread->blockState.load() == BLOCKSTATE::FREE)
-		{
-			StartCoreThread(thread);
-			return;
-		}
+	if (CoreThread* thief = FindThief(queue, keeper->deque.GetCount()))
+		StartCoreThread(thief);
 }
 
 // A job from a thread outside the queue. One placed in turn may wait behind
@@ -780,7 +809,7 @@
 	if ((deep || forks) && current->deque.Push(job))
 	{
 		if (forks)
-			WakeThief(queue);
+			WakeThief(queue, current);
 	}
 	else if (wake && !ownQueue)
 		EnqueueFromOutside(queue, current, job);
